The split zoom, variant 2, always follows the fifth-power curve, even when the mode word asks for the fifth-root easing, which the other variants honour. Mode 0x2002 should give a split zoom that grows quickly at first and lingers near the peak, with the screens still changing in the middle. Split zooms started with any other easing value, including none, must look as they do today.

ApplyZoomTimeSplit computes its curve as std::pow(2.0f * f, 5.0f) and never looks at work->m_Easing; its own comment says so. ApplyZoomTime does read that field and chooses between the fifth power, the fifth root and a linear value. The mode word carries the easing in bits 12 to 15 for the zoom as a whole, so a caller that asks for ZOOM_EASE_ROOT5 with variant 2 silently gets the opposite kind of curve.

The obvious step is to run the split clock through the same choice as the other variants, but taking it over unchanged would alter existing behaviour. There, a value that is neither ZOOM_EASE_POWER5 nor ZOOM_EASE_ROOT5 means linear, whereas the split clock gives the fifth power for every value. A work whose easing is still 0, as when the mode is plain 2, would suddenly zoom linearly. So I let the split clock recognise just ZOOM_EASE_ROOT5 and map everything else to ZOOM_EASE_POWER5. The script handler passes 0x1000 with its zooms, which is ZOOM_EASE_POWER5, so its split zooms keep their curve.

The powers themselves go into one small helper, EaseZoom, which both clocks call. Writing a second pair of std::pow calls in the split clock would be shorter, but the exponents would then live in two places and could drift apart. The helper keeps the linear default that ApplyZoomTime relies on, and the split clock makes its own fallback explicit before calling it. A new easing value is not needed, because the existing constant already says what the caller wants.

Take a magnitude of 8 and a duration of 1000 ms. At 250 ms f is 0.25, so the doubled value is 0.5. Today the scale is 0.03125 * 8 + 1 = 1.25 whatever the easing. With ZOOM_EASE_ROOT5 the same moment gives about 0.87 * 8 + 1, roughly 7.96, while ZOOM_EASE_POWER5 and 0 still give 1.25. At 750 ms the fold brings f back to 0.25, so each curve repeats its own value on the way down. In ApplyZoomTime an f of 0.5 with the fifth power still gives 0.03125 and an opacity of 7.

The ends and the middle need no special handling. The doubled value runs from 0 up to 1 and back, and both powers leave 0 and 1 unchanged, so the scale starts and ends at 1 and peaks at magnitude + 1. The opacity switch depends on f alone, so the screens still change at that peak. The fold also keeps the base of the power from going above 1. A test should pin the fifth-root scale at a quarter and at three quarters of the duration with a small tolerance, the peak at the middle, and the 1.25 result for an easing of 0. The comments that call the split curve fixed become false, so they have to change as well.

@@ -61,6 +61,20 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
     }
     return old;
+}
+
+// The eased value of f, which runs between 0 and 1. Both powers leave 0 and 1 unchanged, so an
+// easing alters the pace but not the end values. The fifth power starts slowly and ends fast, the
+// fifth root the other way round; any other easing is linear.
+float EaseZoom(float f, DWORD easing) {
+    switch (easing) {
+        case ZOOM_EASE_POWER5:
+            return std::pow(f, 5.0f);
+        case ZOOM_EASE_ROOT5:
+            return std::pow(f, 0.2f);
+        default:
+            return f;
+    }
 }
 
 } // namespace
@@ -101,14 +115,8 @@
     // Taken after the reversal and before the easing, so scale B moves against scale A and stays
     // linear.
     const float h = 1.0f - f;
-    float g = f;
-    // Both powers leave 0 and 1 unchanged, so an easing alters the pace but not the end values. At
-    // f = 0.5 the fifth power gives 0.03125 and an opacity of 7.
-    if (work->m_Easing == ZOOM_EASE_POWER5) {
-        g = std::pow(f, 5.0f);
-    } else if (work->m_Easing == ZOOM_EASE_ROOT5) {
-        g = std::pow(f, 0.2f);
-    }
+    // At f = 0.5 the fifth power gives 0.03125 and an opacity of 7.
+    const float g = EaseZoom(f, work->m_Easing);
     work->m_ScaleA = work->m_Magnitude * g + 1.0f;
     work->m_Opacity = static_cast<DWORD>(g * 255.0f);
     work->m_Elapsed = t;
@@ -117,8 +125,9 @@
     }
 }
 
-// The opacity serves as a switch here: 255 selects the old screen, 0 the new one. The easing of
-// the work is not read; the curve is a fixed fifth power.
+// The opacity serves as a switch here: 255 selects the old screen, 0 the new one. The curve is the
+// fifth root when the easing of the work asks for it; any other easing, linear included, gives the
+// fifth power.
 void ApplyZoomTimeSplit(CTaskInfo* task, CTWork_Trans_Zoom* work, DWORD ms) {
     const DWORD t = AdvanceTransitionClock(task, work->m_Elapsed, work->m_Duration, ms);
     float f = static_cast<float>(t) / static_cast<float>(work->m_Duration);
@@ -129,8 +138,10 @@
         f = 1.0f - f;
     }
     // The fold at the middle makes the scale rise and fall symmetrically, so the screens change at
-    // the peak. With magnitude 8, f = 0.25 and f = 0.75 both give 0.03125 * 8 + 1 = 1.25.
-    const float g = std::pow(2.0f * f, 5.0f);
+    // the peak. With magnitude 8, f = 0.25 and f = 0.75 both give 0.03125 * 8 + 1 = 1.25 by the
+    // fifth power and about 7.96 by the fifth root.
+    const DWORD easing = work->m_Easing == ZOOM_EASE_ROOT5 ? ZOOM_EASE_ROOT5 : ZOOM_EASE_POWER5;
+    const float g = EaseZoom(2.0f * f, easing);
     work->m_Elapsed = t;
     work->m_ScaleA = g * work->m_Magnitude + 1.0f;
 }
